Entering a function box parameter can blank the text of another parameter on the same line, but the entry's undo record covers only the cell at the cursor. Undoing such an entry brings back the typed-over value and leaves the other parameter empty, so the user loses an operand without notice. One undo step should restore both cells, and redo should apply both changes again. It may be a step of the whole line. If such an entry is refused after the other text is blanked, that text should come back too. Entries that blank nothing keep their single-cell undo step.

An entry into a function box can change two cells. CheckEntry takes the cursor position as target, copies that one cell into saved and calls RecordCell for the same column and line. Later, ValidateParameter looks at the verdict of the parameter rules and, when clearColumn is not negative, sets the text of that other cell on the line to an empty string. Nothing in CheckEntry knows about this second write, so neither the record nor the copy covers it.

The undo list promises that each record holds exactly what its step is about to change. For an entry that blanks a dependent parameter, the promise is broken at the point where the record is made. The undo code is not at fault, because it can only give back what it was handed. The cure therefore belongs in CheckEntry, before the checks start writing into the line.

Take a box line with the cursor in column 1, where column 1 holds "0" and column 2 holds "R0100". Suppose the user types "1" and the rules accept it with clearColumn equal to 2. With the present lines the record holds column 1 only, and the entry leaves "1" and an empty text. Undo then gives "0" and an empty text, and no later undo step explains where "R0100" went.

The obvious repair is a second RecordCell for the dependent column. I reject it because it makes two undo steps out of one entry. The first undo would leave the line in a state the user never saw, with only one of the two cells restored. CheckEntry is also documented as making one undo record when an entry passes, and it should keep to that.

CUnDoList already offers a record that covers both cells at once. RecordReplaceLines takes a position, the number of lines saved and the number of lines that stand there afterwards. With 1 for both counts, it describes a line replaced by its changed self. One undo then restores the line with both texts, and one redo puts the changed line back. This also needs no new kind of record in the undo list, which I want to leave alone.

I don't want to record every parameter entry that way. A line record gives out a line count of 1 on undo where a cell record gives 0, and the editor probably selects the undone step according to that count. Ordinary entries should keep the step they have now. Only an entry that really blanks another text needs the wider one, so CheckEntry has to know this before it records anything.

That question can be answered early, because ParameterRules::Validate is declared as pure: it reads the line and changes nothing. A small helper, BlanksOtherParameter, calls it with the cell's code, its column and the typed text cut by FirstCharacters. It returns true only when the verdict is accepted, names a column to clear and that column still has text. The rules run twice for a parameter entry, which costs little next to a modal dialog or a replacement.

The helper and the real check must agree on which cells take an entry at all. That condition sits inside CheckFunctionParameter today: box column 1 or later in the first row, or a CODT table cell. I move it into TakesParameterEntry and use it in both places, so the two cannot drift apart. A cell that fails the condition still returns without an error, and CheckEntry still reports success for it.

In the example above, the helper sees "R0100" in column 2 and answers true. RecordEntry then records line target.line with both counts at 1. After the entry the line again holds "1" and an empty text, but undo now gives "0" and "R0100". If column 2 is already empty when the user types "1", the helper answers false and RecordCell is used exactly as it is now, because the cursor cell is the only one that changes.

Contacts and coils need no such look at the rules. Their kinds lie below Element::kFirstBox, and CheckEntry sends them to CheckBasicItem instead of the parameter check. I therefore test kind first and call the helper only for kinds from kFirstBox upwards. A refused parameter also leads to a cell record, since ValidateParameter returns before it blanks anything in that case.

There is one more path to cover: the entry may be refused after the dependent text is already gone. This is probably possible only for a parameter whose value passes the rules but whose number is then rejected, and perhaps no current function combines the two. Still, RollBackEntry receives only the saved cell, so without an attached undo list it could not bring the neighbour back. Its declaration is in the header, and I leave that signature as it is.

Instead, CheckEntry keeps a copy of the whole line and puts it back after RollBackEntry when the entry was one that blanks another parameter. With a record, the undo has by then handled the line and the box numbers, and the copy also makes the highlight marks exactly what they were. Without a record, the copy is what restores the second cell. DiscardRedo still runs inside RollBackEntry, so a refused entry leaves no redo step.

I keep the blanking itself in ValidateParameter. It is a public member, and moving the write elsewhere would change what a direct call does to the line. One thing still has to be checked: how a one-line replace record behaves on the first line of a COD box, because the undo list has its own handling for table lines that follow inserted ones. The table itself is still built only after the entry has passed.

A test should enter a parameter that blanks a filled neighbour, undo once and compare both texts, then redo and compare again, with GetCount rising by exactly 1 for the entry. A second test should start with the neighbour empty and expect a line count of 0 from Undo, which pins the single-cell step. A third should enter a malformed value and expect the line unchanged, with no undo or redo step added. If a function exists that blanks a neighbour and also claims a number, a refused number there deserves a case as well.

@@ -22,6 +22,39 @@
     return std::string(typed.substr(0, std::min(typed.size(), kItemLength)));
 }
 
+// Only parameter cells (box column 1 or later, in the box's first row) and table cells take a
+// parameter entry.
+bool TakesParameterEntry(std::uint16_t code) {
+    const bool parameterCell = Element::BoxColumn(code) >= 1 && Element::BoxRow(code) == 0;
+    return parameterCell || Element::IsCodt(code);
+}
+
+// Whether typed, entered into column of line, takes away the text of another parameter there. A
+// refused entry blanks nothing, and a dependent parameter that is empty already has nothing to
+// lose. The rules only read the line, so they can be asked before anything is recorded.
+bool BlanksOtherParameter(const LadLine& line, int column, std::string_view typed) {
+    const std::uint16_t code = line.Cell(column).code;
+    if (!TakesParameterEntry(code)) {
+        return false;
+    }
+    const ParameterVerdict verdict =
+        ParameterRules::Validate(code, column, FirstCharacters(typed), line);
+    if (!verdict.Accepted() || verdict.clearColumn < 0) {
+        return false;
+    }
+    return !line.Cell(verdict.clearColumn).Text().empty();
+}
+
+// Makes the one undo record of an entry at target: the cell alone, or its whole line (one line
+// replaced by one line) when the entry changes a second cell there. Returns whether a record was
+// made.
+bool RecordEntry(CUnDoList& undo, GridPos target, bool wholeLine) {
+    if (wholeLine) {
+        return undo.RecordReplaceLines(target.column, target.line, 1, 1);
+    }
+    return undo.RecordCell(target.column, target.line);
+}
+
 }  // namespace
 
 // The dialog opens with the cell's current text. A cancelled dialog leaves the output window as it
@@ -46,12 +79,17 @@
 }
 
 bool CLadEditor::CheckEntry(int kind, std::string_view typed) {
-    // The cell is copied and recorded before any check runs, because the checks write into the
-    // cell as they go. Clearing m_cod drops any table request left by an earlier entry. The COD
-    // table is built only after the entry passed, so a refused entry never changes lines.
+    // The cell and its line are copied and the entry is recorded before any check runs, because
+    // the checks write into the line as they go. An entry that also blanks another parameter is
+    // recorded as a change of the whole line, so that one undo step gives back both cells.
+    // Clearing m_cod drops any table request left by an earlier entry. The COD table is built only
+    // after the entry passed, so a refused entry never adds or removes lines.
     const GridPos target = Selection().cursor;
     const LadCell saved = CursorCell();
-    const bool recorded = UndoList().RecordCell(target.column, target.line);
+    const LadLine savedLine = Program().Line(target.line);
+    const bool blanksOther = kind >= Element::kFirstBox &&
+                             BlanksOtherParameter(savedLine, target.column, typed);
+    const bool recorded = RecordEntry(UndoList(), target, blanksOther);
     CLadConvert& convert = m_doc->Converter();
     convert.ClearErrors();
     m_cod = {};
@@ -62,6 +100,11 @@
     }
     if (convert.ErrorCount() > 0) {
         RollBackEntry(recorded, saved, target);
+        if (blanksOther) {
+            // The other parameter may be blank by now. The copy gives its text back also when
+            // nothing was recorded, and leaves the line's highlight marks as they were.
+            Program().Line(target.line) = savedLine;
+        }
         m_doc->Out().OutputLine(convert.ShownLastError());
         return false;
     }
@@ -71,8 +114,9 @@
     return true;
 }
 
-// The record just made takes the cell back; without one (the list not attached yet) the copy
-// does.
+// The record just made takes back the cell, or the whole line when the entry blanks another
+// parameter. Without a record (the list not attached yet) the copy takes back the cell, and
+// CheckEntry puts back the rest of the line.
 void CLadEditor::RollBackEntry(bool recorded, const LadCell& saved, GridPos target) {
     // Undo takes back the record just made, and DiscardRedo drops the step that Undo would leave
     // behind, so a refused entry leaves neither an undo nor a redo step.
@@ -119,12 +163,9 @@
     CLadConvert& convert = m_doc->Converter();
     const GridPos cursor = Selection().cursor;
     LadCell& cell = CursorCell();
-    // Only parameter cells (box column 1 or later, in the box's first row) and table cells take an
-    // entry. Any other cell returns with no error, so CheckEntry reports success and leaves the
-    // cell unchanged.
-    const bool parameterCell =
-        Element::BoxColumn(cell.code) >= 1 && Element::BoxRow(cell.code) == 0;
-    if (!parameterCell && !Element::IsCodt(cell.code)) {
+    // A cell that takes no parameter entry returns with no error, so CheckEntry reports success
+    // and leaves the cell unchanged.
+    if (!TakesParameterEntry(cell.code)) {
         return;
     }
     std::string t = FirstCharacters(typed);
@@ -163,11 +204,12 @@
     if (!verdict.Accepted()) {
         return verdict.value;
     }
-    // The verdict may blank another cell of the same line, and it may ask for a COD table, which
-    // CheckEntry builds once the entry has passed.
+    // The verdict may blank another cell of the same line. CheckEntry has asked the rules about
+    // that beforehand and recorded the whole line if the cell had a text to lose.
     if (verdict.clearColumn >= 0) {
         Program().Cell(verdict.clearColumn, line).SetText("");
     }
+    // It may also ask for a COD table, which CheckEntry builds once the entry has passed.
     if (verdict.codTableLines > 0) {
         m_cod = {true, verdict.codTableLines};
     }
